When some tests for the music tools fail, the report hides the cause. A missing or unexpected byte sequence in a MIDI track prints two iterators instead of bytes. The shipped-music test stops at the first unreadable `.tune` file and says nothing about later ones, and its bar, drum and piece-count failures give too little detail. The Mp3 tests write their song file unchecked, so a failed write looks like a fault in `Music`. Failures there should state the real cause, with every unreadable tune reported in one run. No existing check may become weaker.

The weakness here is in what the tests say when they fail, since the conditions they check are sound. Three groups of checks can go red without telling the reader what went wrong: the byte searches in the MIDI tracks, the loop over the shipped tunes, and the song file that the Mp3 tests put on disk. I want each of them to name its cause while keeping every condition at least as strict as it is now.

The MIDI checks compare the result of `std::search` or `std::find` with `end()` through `EXPECT_NE` and `EXPECT_EQ`. When such a comparison fails, GoogleTest has only two vector iterators to print, and at best these come out as raw object bytes. The reader learns that a sequence is absent, or wrongly present, but sees neither the sequence nor the track that was searched.

Take the program change as an example. The test expects `{0xC1, 80}` in `lead`, because program 81 is written one lower. Suppose the writer forgot to subtract one and wrote 81. The present line would report only that two iterators are equal. With the track printed in hexadecimal, the message reads "C1 50 not found in" followed by the track's bytes, with C1 51 among them. That makes the off-by-one obvious.

So I want a small predicate that returns `::testing::AssertionResult` and carries the bytes in its message. A plain `bool` helper with text streamed after each check would also work, but every call would then have to repeat the formatting. The predicate must carry a message on success too, because the check on the drum track is negative: no 0xC9 may appear there. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so the success text gives the offset of the match. Searching for a one-byte vector is equivalent to the present `std::find`, so both drum checks keep their meaning.

In the shipped-music loop, `ASSERT_TRUE(ReadTune(...)) << error` leaves the whole test at the first file that does not parse. The message itself is good, as `ReadTune` promises errors that name the file and line. The trouble is that a second broken file stays hidden until the first is repaired. Directory iteration has no specified order either, so which of two broken files is reported first is arbitrary. Recording a failure with `ADD_FAILURE()` and continuing with the next entry solves this. The test still fails whenever any tune is unreadable, and the broken tune's empty or partial `Tune` is never measured.

Continuing has one side effect that I have to deal with. `++pieces` currently runs after a successful read, and the test ends with `EXPECT_GE(pieces, 8)`. If exactly eight pieces exist and one of them does not parse, a loop that merely continues would count seven and add a false complaint that a piece is missing. I therefore decide `opening` and count the piece before reading it. The count then means files present, and an unreadable one is already reported by its own failure, so nothing slips through.

The other messages in that loop need only a little more. The bar check prints the remainder, the path and the track name. For a track of 5800 ticks in 4/4, where `BarTicks()` is 1920, that is a remainder of 40 against 0, and the author of the tune cannot tell how long the track is. With the new message the same failure also says "5800 ticks in bars of 1920". The comparison with `LengthTicks()` already prints both numbers, so I leave it alone.

The drum check prints just the path next to a false `drums`, so I have it say that the tune has no track on channel 10. That is the number used in the note lists for the 0-based channel 9 that the loop tests. The final count should name the directory it looked in and mention that `opening.tune` is left out, because otherwise someone counting the files by hand arrives at one more than the test does.

The Mp3 tests write `S99-OpeningSong.mp3` through a temporary `std::ofstream` and never look at its state. If the file cannot be created, or the disk fills up, the stream fails silently and the test carries on. The test of the unreadable song shows what follows: with no file, `PrepareOpeningSong` returns an empty string and `OpeningSongReady` stays false. After a failed write, `EXPECT_NE(..., "")` would then compare two empty strings and blame `Music` for accepting garbage that never reached the disk.

Both tests write to the same path, so the write belongs in the `Mp3Test` fixture beside `dir`. It checks the stream after opening and again after an explicit `close()`. The second check matters because a short write may stay in the buffer until the file is closed, and a destructor would swallow that error. I use `ASSERT_TRUE` at both calls, since nothing after a failed write can give a meaningful answer. Opening in binary mode for the garbage text as well changes nothing, because that text has no line breaks.

Taking the contents as a `std::string` lets one function serve both the encoded bytes and the literal. The encoded song is copied once into a string, which costs nothing worth considering for half a second of audio. An overload for byte vectors would save that copy, but it would add code for no gain in clarity.

No separate test is needed for the helpers, because the present checks exercise them in both directions: three sequences must be found and one must be absent. On a healthy tree every condition evaluates as before, so the tests should keep passing. The messages themselves are best confirmed by temporarily altering an expected byte, damaging two tunes and making the `Sounds` folder read-only, then reading the output.

@@ -41,6 +41,30 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Spells bytes the way the comments here do: {0x83, 0x60} gives "83 60".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether `part` occurs in `track` as one unbroken run. Both outcomes carry the bytes, so a failed
+// EXPECT_TRUE shows what was searched and a failed EXPECT_FALSE shows where the run was found.
+::testing::AssertionResult ContainsBytes(const std::vector<uint8_t>& track,
+                                         const std::vector<uint8_t>& part) {
+  const auto found = std::search(track.begin(), track.end(), part.begin(), part.end());
+  if (found == track.end()) {
+    return ::testing::AssertionFailure() << Hex(part) << " not found in " << Hex(track);
+  }
+  return ::testing::AssertionSuccess()
+         << Hex(part) << " found at byte " << (found - track.begin()) << " of " << Hex(track);
 }
 
 // Each byte carries seven bits, most significant group first, with the top bit set on every byte
@@ -100,13 +124,13 @@
   // running status, and the next note comes 8 ticks later, so the two notes start 480 ticks apart.
   const std::vector<uint8_t> notes = {0x00, 0x91, 60, 100,  0x83, 0x58, 60, 0,
                                       0x08, 62,   100, 0x83, 0x58, 62, 0};
-  EXPECT_NE(std::search(lead.begin(), lead.end(), notes.begin(), notes.end()), lead.end());
+  EXPECT_TRUE(ContainsBytes(lead, notes));
   // Program 81 from the note list is written one lower, as 80, after status C1.
   const std::vector<uint8_t> program = {0xC1, 80};
-  EXPECT_NE(std::search(lead.begin(), lead.end(), program.begin(), program.end()), lead.end());
+  EXPECT_TRUE(ContainsBytes(lead, program));
   // No program change on the drum channel.
-  EXPECT_EQ(std::find(tracks[2].begin(), tracks[2].end(), 0xC9), tracks[2].end());
-  EXPECT_NE(std::find(tracks[2].begin(), tracks[2].end(), 0x99), tracks[2].end());
+  EXPECT_FALSE(ContainsBytes(tracks[2], {0xC9}));
+  EXPECT_TRUE(ContainsBytes(tracks[2], {0x99}));
 }
 
 // The duration after '/' carries over to later notes, '.' adds half of it, '|' adds no time, '+'
@@ -193,15 +217,20 @@
   int pieces = 0;
   for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.path().extension() != ".tune") continue;
+    const bool opening = entry.path().filename() == "opening.tune";
+    // Counted before reading, so an unreadable piece is not reported as a missing one too.
+    if (!opening) ++pieces;
     Tune tune;
     std::string error;
-    ASSERT_TRUE(ReadTune(entry.path().string(), tune, error)) << error;
-    const bool opening = entry.path().filename() == "opening.tune";
+    if (!ReadTune(entry.path().string(), tune, error)) {
+      // The error names the file; going on lets one run report every unreadable tune.
+      ADD_FAILURE() << error;
+      continue;
+    }
     if (opening) {
       EXPECT_GE(tune.Seconds(), 20.0) << entry.path();
       EXPECT_LE(tune.Seconds(), 40.0) << entry.path();
     } else {
-      ++pieces;
       EXPECT_GE(tune.Seconds(), 90.0) << entry.path();
       EXPECT_LE(tune.Seconds(), 180.0) << entry.path();
     }
@@ -209,13 +238,15 @@
     for (const TuneTrack& t : tune.tracks) {
       drums |= t.channel == 9;
       if (!opening) {
-        EXPECT_EQ(t.length % tune.BarTicks(), 0) << entry.path() << " " << t.name;
+        EXPECT_EQ(t.length % tune.BarTicks(), 0)
+            << entry.path() << " " << t.name << ": " << t.length << " ticks in bars of "
+            << tune.BarTicks();
         EXPECT_EQ(t.length, tune.LengthTicks()) << entry.path() << " " << t.name;
       }
     }
-    EXPECT_TRUE(drums) << entry.path();
-  }
-  EXPECT_GE(pieces, 8);
+    EXPECT_TRUE(drums) << entry.path() << " has no track on channel 10";
+  }
+  EXPECT_GE(pieces, 8) << "counting the .tune files besides opening.tune in " << source;
 }
 
 // a4/4, the rest and the chord make three quarters, 1.5 s at 120, and the rendered buffer runs
@@ -242,6 +273,20 @@
     fs::create_directories(dir / "Sounds");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the file Music opens as the opening song. A missing song is no error to Music, so a
+  // write that fails has to be caught here or it would pass for a fault in Music.
+  ::testing::AssertionResult WriteSong(const std::string& bytes) const {
+    const fs::path path = dir / "Sounds" / "S99-OpeningSong.mp3";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
 };
 
@@ -256,8 +301,7 @@
   // with audio and no tag.
   EXPECT_EQ(mp3[0], 0xFF);  // an MPEG frame sync with no tag in front
   EXPECT_EQ(mp3[1] & 0xE0, 0xE0);
-  std::ofstream(dir / "Sounds" / "S99-OpeningSong.mp3", std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+  ASSERT_TRUE(WriteSong(std::string(mp3.begin(), mp3.end())));
 
   SdlAudioDoor door;
   Music music(door);
@@ -278,7 +322,7 @@
   // returns a message and also stays unready.
   EXPECT_EQ(music.PrepareOpeningSong(dir.string() + "/"), "");
   EXPECT_FALSE(music.OpeningSongReady);
-  std::ofstream(dir / "Sounds" / "S99-OpeningSong.mp3") << "not a song at all";
+  ASSERT_TRUE(WriteSong("not a song at all"));
   EXPECT_NE(music.PrepareOpeningSong(dir.string() + "/"), "");
   EXPECT_FALSE(music.OpeningSongReady);
   music.PlayOpeningSong();  // not ready: nothing happens
